The lookup carries stars by their proper motion to whatever date is asked for, but for the fast star 61 Cyg A the tests check this on one date only, the first day of 2026. A sign error for dates before 2000, or motion that does not scale with the interval, could pass that check. Please cover 61 Cyg A on dates on both sides of 2000.0, at more than one distance. Also pin down that the status text mentions the motion above 1″ and not below, and that a lookup without a date uses the current one.

The test for the fast star fixes a single instant, 2026-01-01 at midnight UTC, and derives everything from it. The interval has to be 26 years, the shift has to be 137.3″ within half an arcsecond, and the status text has to contain "proper motion 137." and the year 2026.00. These are good checks, but they sample the motion at one point. The catalogue's contract is wider: a star is carried from 2000.0 to the date asked for, and nothing in it limits that date to the future.

One point on a line does not determine the line. If the program took the absolute value of the interval, the 2026 result would be right, and a date in 1974 would put the star on the wrong side of its source place. The error there would be twice the shift, about 275″. In the same way, a wrong dependence on the length of the interval can only be noticed when a second length is tried. I therefore want dates before and after 2000, and two distances from it.

The natural form is the data-driven one of Qt Test. With fast_star_data in front of it, the body of fast_star stays one piece of reasoning, and each date becomes a row with a name that shows up in a failure. The alternative is a loop over dates inside the body, but there the first failing comparison ends the function and the remaining dates are not tried. Copying the function once per date would repeat the source rates, which should stand in one place.

I choose the first of January in 1974, 1990, 2010 and 2026. At midnight UTC these dates lie 9496.5 or 3652.5 days from noon of 2000-01-01, which is 26 or 10 Julian years almost exactly. That is convenient, because the year in the status text is printed with two decimals and comes out as 1974.00, 1990.00, 2010.00 and 2026.00. The expected phrase can be built from the calendar year of the row, without a column of its own.

The 26-year span is also a deliberate upper limit. The expected place comes from straight-line motion with the rates of the source row, while the program includes parallax and radial velocity. That difference grows with the square of the interval, and the comment in the test allows less than 0.2″ for it in 26 years. A row fifty years away would need a looser limit, and loosening a check to gain a date is a poor exchange. At 26 years back the quadratic part is as large as at 26 years forward, so the same limit serves both.

Take 1974 as the example. Today no such lookup is made in this test, so a mistake there has no effect on it. With the new row, hit.year minus 2000 has to be about −26. The right ascension expected is 53.94 s minus 9.25 s, which gives 21:06:44.69, and the declination is 57.9″ minus 84.5″, which gives +38:43:33.4. The shift is a distance, so it must still be positive and near 137.3″. For 2026 the expectations remain as they are now: 21:07:03.19 and +38:46:22.4.

For the 10-year rows the yearly rate of 5.28″ gives 52.8″. I state the shift as a column instead of computing it from the years, because a literal number is independent of the interval that the hit reports. The status text is then checked for the whole part of that number, so "proper motion 52." for ten years and "proper motion 137." for twenty-six. Truncating with int is safe here, since neither 52.8 nor 137.3 is close to a whole number compared with the small curvature effects.

The present check compares the reported interval with the constant 26.0, which cannot stay once the date varies. A small helper, years_from_j2000, counts milliseconds from j2000() to the given instant and divides by the length of a Julian year. It uses only Qt's clock arithmetic and not the reported year, so it remains an independent reference. The tolerance of 0.01 of a year stays where it is, and for the 2026 row the reference is still 26 to within that tolerance, so nothing is weakened.

The second gap concerns the text for the observer. The header promises that the motion is mentioned where it moved a star by more than 1″. A shift of 137″ is far above that limit, and it would still be mentioned if the limit were ten or a hundred arcseconds. A useful test has to come close to the limit from both sides, and a fast star lets me do that with dates alone.

At 5.28″ a year, 61 Cyg A needs about 69 days to cover 1″. After 60 days it has moved 0.87″, and after 80 days 1.16″. I use both numbers in both directions of time, so four rows surround the limit. I do not try to hit 1″ exactly: the outcome at equality would depend on rounding, and the contract speaks only of more than 1″. Sixty and eighty days leave a margin of more than a tenth of an arcsecond on each side.

Silence in the text must not mean that the coordinates were left unmoved. For that reason the same test measures the separation between the returned place and the source row, and requires it to agree with the expected shift. At 60 days forward the declination becomes +38:44:58.4 instead of +38:44:57.9, so the motion is visible in the printed digits. The printed texts are rounded to 0.01 s and 0.1″, hence a tolerance of 0.2″ for this comparison. The reported shift itself is held to 0.1″, which still separates 0.87 from 1.16.

The third gap is the default argument. The header says that the date defaults to now, and for a star this decides the coordinates. An invalid QDateTime that is carried into the arithmetic unnoticed, or a default that quietly means 2000.0, would give the observer an old place for the star. The new test looks up 61 Cyg A without a date, compares the reported year with the clock, and compares the place with that of a lookup at an explicit current time.

Comparing two lookups alone would not be enough there, because both could be wrong in the same way; the check against the helper anchors them to the clock. The moment that passes between reading the clock and the lookup is harmless. The star moves 5.28″ in a whole year, so at worst one printed digit flips at a rounding boundary, and the 0.2″ limit absorbs that.

Everything rests on one star, whose source row and rates are already quoted in fast_star, so no further figures from the catalogue have to be trusted. The checks on the name without its letter and on the companion B now run once per date, which is cheap and slightly stronger than before. The program itself needs no change. The expectations follow from the header's contract and the source rates, so a failure would point to a real defect in the lookup.

@@ -34,6 +34,13 @@
     // limit prevents that. Near 1 the result is good to some thousandths of an arcsecond, ample
     // for the 0.2″ it is compared with.
     return std::acos(std::min(1.0, c)) / r;
+}
+
+// Julian years (365.25 days) from the catalogue's instant to another one, negative before it. It is
+// counted by the clock alone, so the year that a hit reports can be checked against it.
+double years_from_j2000(const QDateTime &when)
+{
+    return j2000().msecsTo(when) / (365.25 * 86400 * 1000);
 }
 
 } // namespace
@@ -54,7 +61,11 @@
     void non_existent_data();
     void non_existent();
     void ambiguous();
+    void fast_star_data();
     void fast_star();
+    void motion_told_above_one_arcsecond_data();
+    void motion_told_above_one_arcsecond();
+    void date_defaults_to_now();
     void slow_star();
     void found_text();
     void candidates_data();
@@ -359,10 +370,26 @@
     QCOMPARE(word.candidates.size(), 5);
 }
 
+void Test_catalogue_lookup::fast_star_data()
+{
+    // Dates on both sides of 2000.0 show that the motion has a direction in time, and two distances
+    // from it show that the motion grows with the years. No date lies farther away than 26 years,
+    // since the straight line that the test compares with is good enough only that far.
+    QTest::addColumn<QDate>("date");
+    // A distance, hence positive before 2000 too.
+    QTest::addColumn<double>("shift");
+    QTest::newRow("26 years back") << QDate(1974, 1, 1) << 137.3;
+    QTest::newRow("10 years back") << QDate(1990, 1, 1) << 52.8;
+    QTest::newRow("10 years on") << QDate(2010, 1, 1) << 52.8;
+    QTest::newRow("26 years on") << QDate(2026, 1, 1) << 137.3;
+}
+
 void Test_catalogue_lookup::fast_star()
 {
+    QFETCH(QDate, date);
+    QFETCH(double, shift);
     // 61 Cyg A: DV,21 06 53.94,+38 44 57.9,+0.35589 (s/yr),+3.2507 ("/yr) — about 5.3″ a year.
-    const QDateTime when(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime when(date, QTime(0, 0), Qt::UTC);
     const Catalogue_hit hit = find_in_catalogue("61 Cyg A", when);
     QCOMPARE(hit.outcome, Catalogue_hit::found);
     QCOMPARE(hit.designation, QString("HR 8085"));
@@ -370,7 +397,7 @@
     // The motion is computed from the epoch the hit reports, not from the date passed in. The
     // check below confirms that the two agree to within a hundredth of a year.
     const double years = hit.year - 2000.0;
-    QVERIFY(std::fabs(years - 26.0) < 0.01);
+    QVERIFY(std::fabs(years - years_from_j2000(when)) < 0.01);
     // Straight-line motion from the source row; space motion (parallax, radial velocity)
     // differs from it by less than 0.2″ in 26 years.
     const QString ra = ra_to_text(ra_from_text("21:06:53.94") + 0.35589 * years);
@@ -382,9 +409,13 @@
         qPrintable(hit.ra + ' ' + hit.dec + " / " + ra + ' ' + dec));
     // In right ascension 0.35589 s is 5.34″ on the equator and 4.16″ at this declination. Together
     // with 3.25″ in declination that makes 5.28″ a year, or 137.3″ in 26 years.
-    QVERIFY(std::fabs(hit.shift_arcsec - 137.3) < 0.5);
-    QVERIFY(catalogue_found_text(hit).contains("proper motion 137."));
-    QVERIFY(catalogue_found_text(hit).contains("″ to 2026.00, equinox J2000"));
+    QVERIFY(std::fabs(hit.shift_arcsec - shift) < 0.5);
+    // The text is compared up to the decimal point only, as the tenths depend on the space motion.
+    // Each date is a whole number of Julian years from 2000.0, hence the ".00".
+    const QString told = catalogue_found_text(hit);
+    QVERIFY2(told.contains(QString("proper motion %1.").arg(int(shift))), qPrintable(told));
+    QVERIFY2(
+        told.contains(QString("″ to %1.00, equinox J2000").arg(date.year())), qPrintable(told));
     // The same name without its letter is the primary.
     QCOMPARE(find_in_catalogue("61 Cyg", when).ra, hit.ra);
     // The letter B leads to a star with an entry of its own, so the primary is not returned for
@@ -405,6 +436,47 @@
     QVERIFY(!catalogue_found_text(hit).contains("proper motion"));
     // A deep-sky object stands as catalogued whatever the date.
     QCOMPARE(find_in_catalogue("M51", when).ra, QString("13:29:52.71"));
+}
+
+void Test_catalogue_lookup::motion_told_above_one_arcsecond_data()
+{
+    // At 5.28″ a year 61 Cyg A covers 1″ in some 69 days, so 60 days stay below the limit and 80
+    // days pass it, back in time as well as forward.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("80 days back") << -80 << 1.16 << true;
+    QTest::newRow("60 days back") << -60 << 0.87 << false;
+    QTest::newRow("60 days on") << 60 << 0.87 << false;
+    QTest::newRow("80 days on") << 80 << 1.16 << true;
+}
+
+void Test_catalogue_lookup::motion_told_above_one_arcsecond()
+{
+    QFETCH(int, days);
+    QFETCH(double, shift);
+    QFETCH(bool, told);
+    const Catalogue_hit hit = find_in_catalogue("61 Cyg A", j2000().addDays(days));
+    QCOMPARE(hit.outcome, Catalogue_hit::found);
+    QVERIFY(std::fabs(hit.shift_arcsec - shift) < 0.1);
+    // The coordinates are carried however short the way is; only the text keeps silent about it.
+    // The limit leaves room for the rounding of the printed coordinates.
+    const double moved = separation_arcsec(hit.ra, hit.dec, "21:06:53.94", "+38:44:57.9");
+    QVERIFY2(std::fabs(moved - shift) < 0.2, qPrintable(hit.ra + ' ' + hit.dec));
+    QCOMPARE(catalogue_found_text(hit).contains("proper motion"), told);
+}
+
+void Test_catalogue_lookup::date_defaults_to_now()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Catalogue_hit hit = find_in_catalogue("61 Cyg A");
+    QCOMPARE(hit.outcome, Catalogue_hit::found);
+    // Checked against the clock first: two lookups that agree could both stand at 2000.0.
+    QVERIFY(std::fabs(hit.year - 2000.0 - years_from_j2000(now)) < 0.01);
+    // The two lookups are a moment apart, so a last digit may differ, but no more than that.
+    const Catalogue_hit dated = find_in_catalogue("61 Cyg A", now);
+    QVERIFY2(separation_arcsec(hit.ra, hit.dec, dated.ra, dated.dec) < 0.2,
+        qPrintable(hit.ra + ' ' + hit.dec + " / " + dated.ra + ' ' + dated.dec));
 }
 
 void Test_catalogue_lookup::found_text()
